The self-join and AB-join kernel tests compare against the row walk only on three hand-picked row ranges per size. The engine cuts rows with its own fixed schedule, whose block boundaries mostly fall elsewhere. Both tests should also cover the ranges that schedule yields for a few block counts, in normalized and raw mode, so that a kernel fault at a real block boundary is caught.

Both join tests run each kernel over a range of rows [b, e) and require the same bits as the row walk. The self-join test uses {0, R}, {R / 3, R / 2} and {R / 2, R}. The AB-join test uses {0, l2}, {l2 / 3, l2 / 2} and {l2 - 1, l2}. These ranges are reasonable probes, but they are not the ones that the low-level joins are scheduled with. Those come from selfjoin_block_begin, which follows a square-root rule, and abjoin_block_begin, which is floor(b * l2 / C). The starting row matters because the row walk sums the dot products of the first row of a range directly and derives later rows from their upper-left neighbours, so a different start can change the last bits.

Two examples show the gap. In an AB-join with n2 = 900 and m = 7, l2 is 894, and the present ranges start at rows 0, 298 and 893. With seven blocks the schedule starts them at 0, 127, 255, 383, 510, 638 and 766, so six of those seven starts are untested today. In a self-join with n = 1400 and m = 9, R is 1388 and the present starts are 0, 462 and 694. With two blocks, the square-root rule puts the second start near row 406, which is also untested. Under the new loops, all of these ranges run.

I keep the three existing ranges and append the schedule's blocks for C = 2, 3 and 7, which makes 15 ranges per size. One helper, with_schedule_blocks, does this for both joins and takes the block-begin rule as a callable, because the two rules have different signatures. Writing the square-root formula out in the test would be worse, since the copy could drift from the schedule it is meant to represent. The loop bodies stay as they are, so every added range is checked in both normalized and raw mode.

The end of the last block needs care. The schedule's contract says that a block ends where the next one begins and that the last block ends at R, so the helper uses the row count there and does not ask for the beginning of block C. Empty blocks are the other edge case. The smallest self-join here has R = 28, where even the first of seven blocks should hold about two rows, and the AB-join sizes are far larger. The helper therefore expects b < e, so an unexpectedly empty block fails visibly and is not passed over.

Each block count adds one more pass over all rows, so the three counts add three passes per size, which is modest at these lengths. selfjoin_block_begin is not inline, so the test binary has to link its definition; that is probably already the case, but it still has to be checked.

@@ -67,6 +67,23 @@
             << what << " entry " << j << ": " << got[j] << " vs " << want[j];
 }
 
+using RowRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// `ranges` and the blocks the engine's fixed schedule cuts `rows` rows into,
+// for a few block counts; begin(c, C) is the first row of block c of C.
+template <typename Begin>
+std::vector<RowRange> with_schedule_blocks(std::vector<RowRange> ranges, std::uint64_t rows,
+                                           Begin begin) {
+    for (int C : {2, 3, 7}) {
+        for (int c = 0; c < C; ++c) {
+            const std::uint64_t b = begin(c, C), e = c + 1 < C ? begin(c + 1, C) : rows;
+            EXPECT_LT(b, e) << "block " << c << " of " << C << " over " << rows << " rows";
+            ranges.emplace_back(b, e);
+        }
+    }
+    return ranges;
+}
+
 // A version this build or processor lacks is skipped, with its name.
 class Kernels : public ::testing::TestWithParam<Isa> {
 protected:
@@ -90,8 +107,11 @@
             const std::vector<double> sq = sumsq_of(s, m);
             const std::uint64_t l = n - m + 1, excl = (m + 3) / 4;
             const std::uint64_t R = l > excl + 1 ? l - excl - 1 : 0;
-            for (auto [b, e] : {std::pair<std::uint64_t, std::uint64_t>{0, R}, {R / 3, R / 2},
-                                {R / 2, R}}) {
+            const auto block_begin = [&](int c, int C) {
+                return telvaro::detail::selfjoin_block_begin(R, c, C);
+            };
+            for (auto [b, e] : with_schedule_blocks({{0, R}, {R / 3, R / 2}, {R / 2, R}}, R,
+                                                    block_begin)) {
                 std::vector<double> got(l, -DBL_MAX), want(l, -DBL_MAX);
                 k->selfjoin_rows_normalized(s.T.data(), s.a.data(), s.b.data(), got.data(), n,
                                             m, excl, b, e, scratch.data());
@@ -120,8 +140,11 @@
             const Series s2 = make_series(n2, m, unsigned(n2 * 7 + m));
             const std::vector<double> sq1 = sumsq_of(s1, m), sq2 = sumsq_of(s2, m);
             const std::uint64_t l1 = n1 - m + 1, l2 = n2 - m + 1;
-            for (auto [b, e] : {std::pair<std::uint64_t, std::uint64_t>{0, l2}, {l2 / 3, l2 / 2},
-                                {l2 - 1, l2}}) {
+            const auto block_begin = [&](int c, int C) {
+                return telvaro::detail::abjoin_block_begin(l2, std::uint64_t(c), std::uint64_t(C));
+            };
+            for (auto [b, e] : with_schedule_blocks({{0, l2}, {l2 / 3, l2 / 2}, {l2 - 1, l2}}, l2,
+                                                    block_begin)) {
                 std::vector<double> got(l1, -DBL_MAX), want(l1, -DBL_MAX);
                 k->abjoin_rows_normalized(s1.T.data(), s2.T.data(), s1.a.data(), s1.b.data(),
                                           s2.a.data(), s2.b.data(), got.data(), n1, m, b, e,
